A client that sends an empty line before its request line gets its request refused as malformed, although the request behind the empty line is sound. HTTP advises servers to tolerate this, and some clients do send a stray line end first. Please accept a request preceded by up to four empty lines (CR LF each), however the bytes are split on arrival. More than four should still be refused as malformed. A client that has sent just such empty lines has not begun a request, so it should be waited for rather than refused. The 64 KB head limit should still apply from the request line on.

`RequestArrival::take` appends each received chunk to `request_.pending` and, while the head is not done, works through those bytes with the Beast request parser. Nothing looks at the bytes before the parser does. The parser expects a method token at the very first byte, and a CR is not a token character, so an empty line in front of the request line is a parse error. That error is neither `bad_content_length` nor `header_limit`, so it falls into the last error branch, which sets `Head::malformed` and stores the parser's message as `malformed_reason`.

Take the input `\r\nGET /notes HTTP/1.0\r\n\r\n`. Under the present lines the request is marked `Head::malformed`, even though everything after the first two bytes is a correct head. With the new lines those two bytes are dropped, the parser starts at `GET`, and the head parses as it would without the empty line. The HTTP/1.1 message syntax advises a server to ignore at least one such line, so refusing it is stricter than it needs to be.

Beast's parser has no setting I know of for this, so the empty lines have to go before the parser gets the bytes. I put that step into a `begin` function on `Parser`, and `take` calls it first while the head is incomplete. It removes leading CR LF pairs from `pending` and says whether the request line has begun. If it has not, `take` returns false, which already means that more bytes are needed. The state it needs concerns only the parsing of the head, so it belongs in `Parser`, and the class's interface stays as it is.

The dangerous case is an empty line that arrives after the request line. The parser may already have consumed `GET /notes HTTP/1.0\r\n` from one chunk, and the next chunk may then be just `\r\n`, which ends the head. Looking only at the start of `pending` would drop those two bytes, and the request would wait for an end that has already come. That is why `Parser` remembers in `begun` that the request line has started. From then on `begin` returns true at once and touches nothing.

Chunks can also split the line end itself. If the first chunk is a single `\r`, handing it to the parser would get the request refused before the `\n` has a chance to arrive. `begin` therefore waits while `pending` is exactly one CR and another empty line would still be allowed. When the next chunk is `\nGET /notes HTTP/1.0\r\n\r\n`, the pair is complete and is dropped. If the CR is followed by anything else, it stays in `pending` and the parser refuses it as before. A bare LF is not treated as an empty line either, because I only want to accept the proper line end.

There has to be a bound, since otherwise a client could send line ends forever without its request ever beginning. I considered charging the dropped bytes against `HEADER_LIMIT`, but that would mean lowering the parser's limit to whatever remains, possibly to just a few bytes. A small count is simpler: `MAX_EMPTY_LINES` is 4, more than the single line the standard mentions. The count lives in `empty_lines`, so it holds across chunks. With five leading empty lines, the first four are dropped, the fifth reaches the parser, and the request is malformed as it is today.

The parser's own limit stays at `HEADER_LIMIT`. It now counts from the request line, because the parser never receives the dropped bytes, and at most eight bytes can precede it. I note this beside the `header_limit` call so that nobody later assumes that the two bounds are one.

One consequence is visible to clients. A connection that carries only `\r\n\r\n` is refused as malformed today, whereas it will now keep waiting. If the client then closes its side, `head_done()` is still false, and such a client gets no answer by the contract of that function. I think that is right, because no request has been started. The server's event loop probably bounds how long it waits for an incomplete head, but that still has to be checked.

Tests should compare the arrived method and target for a request with one and with four leading empty lines, and expect `Head::malformed` for five. The same accepted input should also be fed one byte at a time, which covers both the split CR LF and the empty line that ends the head. A last case should send only empty lines and expect `take` to return false with `head_done()` still false.

@@ -1,13 +1,33 @@
 #include "http/request_arrival.h"
 
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nd {
 namespace http = boost::beast::http;
 
+namespace {
+
+constexpr std::string_view LINE_END = "\r\n";
+// Empty lines taken in front of the request line. Any beyond these are left
+// to the parser, which refuses them.
+constexpr int MAX_EMPTY_LINES = 4;
+
+}  // namespace
+
 struct RequestArrival::Parser {
   http::request_parser<http::empty_body> parser;
+  // Empty lines dropped so far.
+  int empty_lines = 0;
+  // The request line has begun: an empty line ends the head from then on.
+  bool begun = false;
+
+  // Drops the empty lines at the start of `pending` while the request line
+  // has not begun. True once it has, and `pending` is for the parser.
+  bool begin(std::string& pending);
 };
 
 std::shared_ptr<const void> BodyBudget::take(const std::shared_ptr<BodyBudget>& budget, std::size_t bytes) {
@@ -19,10 +39,26 @@
                                      [budget, bytes](const void*) { budget->used_ -= bytes; });
 }
 
+bool RequestArrival::Parser::begin(std::string& pending) {
+  if (begun) return true;
+  std::size_t dropped = 0;
+  while (empty_lines < MAX_EMPTY_LINES && pending.compare(dropped, LINE_END.size(), LINE_END) == 0) {
+    dropped += LINE_END.size();
+    ++empty_lines;
+  }
+  pending.erase(0, dropped);
+  if (pending.empty()) return false;
+  // A CR alone may be the first half of one more empty line.
+  if (empty_lines < MAX_EMPTY_LINES && pending == "\r") return false;
+  begun = true;
+  return true;
+}
+
 RequestArrival::RequestArrival(const ServerInfo& server, bool own_user, std::shared_ptr<BodyBudget> budget)
     : parser_(std::make_unique<Parser>()), server_(server), budget_(std::move(budget)) {
   request_.own_user = own_user;
   auto& p = parser_->parser;
+  // Counted from the request line; empty lines before it have their own bound.
   p.header_limit(HEADER_LIMIT);
   // The body is bounded by the frame (a 413 answer), not by the head parser.
   p.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -38,6 +74,7 @@
 bool RequestArrival::take(std::string_view data) {
   request_.pending.append(data);
   if (!head_done_) {
+    if (!parser_->begin(request_.pending)) return false;
     auto& p = parser_->parser;
     boost::beast::error_code ec;
     while (!p.is_header_done() && !request_.pending.empty()) {
@@ -54,6 +91,7 @@
     } else if (ec == http::error::header_limit) {
       request_.head = Head::too_large;
     } else if (ec) {
+      // Also when more than MAX_EMPTY_LINES come before the request line.
       request_.head = Head::malformed;
       request_.malformed_reason = ec.message();
     } else {
